Reading and writing numbers should not depend on the process's C locale. Today a decimal text is converted correctly only while the locale's decimal separator is a single dot; under a comma locale "1.5" reads as 1, and a separator of more than one byte puts stray bytes into the text of a number. The only safeguard is the assumption that the locale never changes. Numbers must read and print the same under any locale. A text too small for a normal double should also read as 0 whichever C library does the conversion, and too large must still raise overflow.

`DecimalNumber` scans the text itself, accepts a dot as the decimal point, and then hands a copy of the accepted characters to `std::strtod`. The scan and the conversion therefore have to agree on what a decimal point looks like, but `strtod` takes its answer from the C locale. The comment above the call admits this: it says that the shell never changes the C locale. That is an assumption about the whole process, not something this code can ensure.

The C locale is global state, and any library in the process can set it, for example with `setlocale(LC_ALL, "")` during start-up. If the user's locale then writes decimals with a comma, `strtod` stops at the dot. Nothing fails visibly, because the end pointer is passed as `nullptr` and the shortened result is returned as if it were complete. Settings and the calculator both read numbers through `LeadingNumber`, so a silently truncated fraction would reach the user.

A concrete input shows it. For "1.5" the present scan ends with `plain` false and copies "1.5" unchanged. Under the "C" locale `strtod` returns 1.5, but under a comma locale it returns 1. An integer such as "300" is safe today, because up to 15 plain digits are returned from `whole` without calling `strtod`. This makes the fault harder to notice: integers keep working while fractions lose their tail.

`NumberText` has a weaker form of the same dependency. It prints with "%.6e" and then takes `form[0]` and everything from index 2 up to the `e`. This survives a comma, since a comma is one byte like the dot. It does not survive a separator encoded in two bytes: for 1.5, the second byte of the separator lands in `digits` between the 1 and the 5, and it is then counted in `k` as though it were a digit.

Setting the locale back to "C" around the two library calls would be the wrong repair. `setlocale` affects the whole process and is not safe if another thread is formatting at the same moment, and the per-thread variants differ between platforms. Replacing the dot with the separator from `localeconv` would work, but it adds one more dependency on the state I want to stop depending on. The floating-point overload of `from_chars` ignores the locale, but the existing comments already rule it and `to_chars` out because not every library we build with supports them.

The simplest way out is never to give `strtod` a decimal point. A decimal number is a whole number times a power of ten, so I can collect the digits from both sides of the point into one string and subtract the number of fraction digits from the exponent. The string passed on then has the form of digits, an `e` and an integer, which reads the same in any locale. "1.5" becomes "15e-1". Both spellings denote exactly the same value, so a correctly rounding `strtod` returns the same double for either.

This also simplifies the scan. `TakeDigits` appends a run of digits and returns the position after it, so the same loop serves both sides of the point. It skips zeros that come before any other digit, which means an empty `digits` string covers both a text without digits and a text that is zero. In both cases the answer is 0, as it is now. The fraction length comes from positions and not from the digits kept, so "0.05" gives the digit "5" with exponent -2, and the skipped zeros still count.

`ExponentAt` reads the exponent that follows. It accepts the letters E and D in either case, because BASIC uses D for double precision, and it returns 0 when no digits follow the letter, so 7E still reads as 7. Since it yields a number, the present step that rewrites D to `e` in the copy is no longer needed. For "-.25D2" the sign has already been removed before `DecimalNumber` runs, the digits are "25", and the exponent is -2 plus 2, so `strtod` gets "25e0" and returns 25.

Turning the exponent into an integer introduces an overflow that the text form does not have, because someone can write as many exponent digits as they like. I stop the written exponent at one billion, held in an `int64_t`. Multiplying that limit by ten and adding a digit fits easily, and so does adding the fraction length. One billion is so far outside the range of a double that the cap cannot turn an overflow into a finite value unless the text itself has around a billion digits.

The special path for plain integers of up to 15 digits can go. It avoids the conversion, but it does not give a different result, since every such integer is exactly representable in a double and "300e0" converts to exactly 300. Keeping it would mean carrying a second accumulator next to the digit string. The texts read here are short, so I prefer a single path.

The check after the conversion deserves the same scrutiny. Today `ERANGE` decides: infinity raises `err::kOverflow`, and anything else with that error reads as 0. For infinity this is reliable. For a subnormal result such as "1E-310", the C standard leaves it to the implementation whether `errno` is set, so one library can yield 0 and another a tiny non-zero number. I test the value instead: infinity is an overflow, and anything below `DBL_MIN` is 0. That matches the existing rule that too small reads as 0, and `cerrno` is no longer needed.

On the writing side I keep `snprintf` with its seven significant digits, since its rounding is what the number text rests on. I only change how its output is taken apart. The loop keeps the characters before the `e` that are digits, so the separator is dropped whatever its length. For 1.5 the digits before trimming are "1500000" and after trimming "15", with a dot, a comma or two bytes in between. The bytes of a multi-byte separator are not ASCII digits, so `IsDigit` rejects them.

The exponent in that output has the same shape as one in a text, namely a letter, a sign and digits. `ExponentAt` can therefore read it too, replacing the `from_chars` call and its manual skipping of the plus sign. `charconv` then has no remaining use, while `std::min` requires `algorithm`. The value of `exponent` is the same as before, so `k` and `point` are computed from the same inputs as today, and the layout that follows needs no change.

Tests should pin "1.5", "0.05", "7E" and "-.25D2" under the default locale, and repeat the fractional ones after switching `LC_NUMERIC` to a comma locale, skipping that part where none is installed. "1E-310" should read as 0, while "1E400" and an exponent of thirty nines should both raise code 6. The same thirty nines with a minus sign should give 0, which exercises the cap from the other side. For writing, a fraction such as 1.5 should produce the same text before and after the locale switch.

@@ -1,8 +1,7 @@
 #include "base/numbers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +11,38 @@
 
 namespace {
 
+// A written exponent stops growing here: far outside the range of a double, yet safe to add to.
+constexpr int64_t kExponentLimit = 1'000'000'000;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the run of digits at `at` to `digits`, leaving out zeros in front of the number, and
+// returns the position after the run.
+size_t TakeDigits(std::string_view text, size_t at, std::string& digits) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (text[at] != '0' || !digits.empty()) digits.push_back(text[at]);
+  }
+  return at;
+}
+
+// The exponent whose letter (E or D) is at `at`; 0 when there is no letter or no digits follow it.
+int64_t ExponentAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const char letter = text[at];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  int64_t exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Four digits make a 16-bit integer and eight a 32-bit one, both read as signed.
@@ -35,55 +61,25 @@
 // The decimal part after the sign: digits, one point, digits, and an exponent only when digits
 // follow its letter (7E reads as 7).
 double DecimalNumber(std::string_view text) {
-  size_t end = 0;
-  uint64_t whole = 0;
-  size_t digits = 0;
-  while (end < text.size() && IsDigit(text[end])) {
-    if (digits < 18) whole = whole * 10 + static_cast<uint64_t>(text[end] - '0');
-    ++digits;
-    ++end;
+  std::string digits;
+  int64_t exponent = 0;
+  size_t end = TakeDigits(text, 0, digits);
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = TakeDigits(text, fraction, digits);
+    exponent = -static_cast<int64_t>(end - fraction);
   }
-  bool plain = true;
-  if (end < text.size() && text[end] == '.') {
-    plain = false;
-    ++end;
-    while (end < text.size() && IsDigit(text[end])) {
-      ++end;
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0;
-  bool basic_exponent = false;
-  if (end < text.size()) {
-    const char letter = text[end];
-    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-      size_t at = end + 1;
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-      if (at < text.size() && IsDigit(text[at])) {
-        while (at < text.size() && IsDigit(text[at])) ++at;
-        end = at;
-        plain = false;
-        basic_exponent = letter == 'D' || letter == 'd';
-      }
-    }
-  }
-  if (plain && digits <= 15) return static_cast<double>(whole);
+  if (digits.empty()) return 0;
+  exponent += ExponentAt(text, end);
 
-  std::string copy(text.substr(0, end));
-  if (basic_exponent) {
-    for (char& c : copy) {
-      if (c == 'D' || c == 'd') c = 'e';
-    }
-  }
-  // strtod, not from_chars: every library we build with has it for floating point. The text is
-  // plain digits by now, and the shell never changes the C locale.
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // Too small reads as 0; too large is an overflow, as BASIC has it.
-    if (std::isinf(value)) throw DosError(err::kOverflow);
-    return 0;
-  }
+  // strtod, not from_chars: every library we build with has it for floating point. It gets a
+  // whole number and an exponent (1.5 as 15e-1), since the C locale decides what a point is.
+  const std::string scaled = digits + "e" + std::to_string(exponent);
+  const double value = std::strtod(scaled.c_str(), nullptr);
+  // Too large is an overflow, as BASIC has it; too small for a normal double reads as 0. The
+  // value decides, not errno, which libraries set differently for subnormal results.
+  if (std::isinf(value)) throw DosError(err::kOverflow);
+  if (value < DBL_MIN) return 0;
   return value;
 }
 
@@ -114,19 +110,19 @@
   const float single = static_cast<float>(value);
   if (single == 0) return " 0";
 
-  // Seven significant digits as d.dddddde+XX, then the trailing zeros dropped.
+  // Seven significant digits as d.dddddde+XX, then the trailing zeros dropped. The C locale
+  // decides what stands for the point, so it is skipped whatever its length.
   char scientific[32];
   // printf, not to_chars: every library we build with has its precision for floating point.
   const int written = std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(std::fabs(single)));
   const std::string_view form(scientific, static_cast<size_t>(written));
   const size_t e_at = form.find('e');
   std::string digits;
-  digits.push_back(form[0]);
-  digits.append(form.substr(2, e_at - 2));
+  for (char c : form.substr(0, e_at)) {
+    if (IsDigit(c)) digits.push_back(c);
+  }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  std::from_chars(form.data() + e_at + (form[e_at + 1] == '+' ? 2 : 1), form.data() + form.size(),
-                  exponent);
+  const int exponent = static_cast<int>(ExponentAt(form, e_at));
   const int k = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
 
